The spare-buffer tests show that a buffer one byte under the minimum size is freed, but not that one of exactly the minimum is kept. They also leave open what happens to sound buffers handed back together with a damaged one, and whether two spares of one size each serve one request. Please cover these cases, including damage ahead of the payload, so that a regression in reuse is noticed.

The size check today gives back a buffer of `kMiB - 1` bytes and expects `SpareGuardedBuffers::Bytes()` to be 0. That pins only the refusing side of the limit. An implementation that demanded more than `kMinSpareBytes` would pass it just as well. It matters for the next step too, where the damaged buffer is exactly `kMiB` long: if that size were turned away anyway, finding no spare afterwards would say nothing about the guards. A sound buffer of `kMiB` bytes therefore belongs between the two. Its give should leave `Bytes()` at 1048576, where 1048575 bytes leave 0.

That buffer must not stay behind, because the damaged case that follows starts from an empty store. I call `Release()` right after the check and expect it to return `kMiB`. This also keeps the allocation figure taken in `before` usable for the rest of the test.

The second gap is the `Give` overload that takes a vector. Its contract judges each buffer by itself: those that are large enough and have sound guards are kept while the spares stay within their bound and memory is not short, the others are deleted. I want a test of its own for this, because it needs three buffers of one size in a fixed order: sound, damaged, sound. With the damaged one in the middle, stopping at the first bad buffer would lose `second`, and dropping the whole batch would lose both. At 2 MiB each, the spares should come to 4 MiB, and the allocation total should be `before` plus the same 4 MiB, which shows that the damaged buffer is really freed and not just left out of the count.

For the damage I write to index -1 of the payload rather than one byte past its end, which the existing case already does. `GetBuffer()` of an owned buffer points four bytes into the allocation, so index -1 is the last byte of the leading guard word and stays inside owned memory. That byte of `0xDCBAABCD` is non-zero in either byte order, so writing 0 always changes it.

Taking the size back three times then covers reuse. The first two takes must return the two sound buffers, but nothing in the contract promises an order, so I accept either one and require only that they differ. `Bytes()` goes from 4 MiB to 2 MiB to 0. The third take has to be a new buffer that is neither of the others, bringing the total to `before` plus 6 MiB. I never compare it with the pointer to the damaged buffer, since that address is free and may be reused. Each result goes into a `std::unique_ptr`, so the buffers are deleted when the test ends, even if a check fails.

@@ -67,6 +67,9 @@
     const unsigned long before = SafeGuardedBuffer::GetTotalAllocatedSize();
     SpareGuardedBuffers::Give(new SafeGuardedBuffer(kMiB - 1));
     EXPECT_EQ(SpareGuardedBuffers::Bytes(), 0u) << "below the size worth keeping";
+    SpareGuardedBuffers::Give(new SafeGuardedBuffer(kMiB));
+    EXPECT_EQ(SpareGuardedBuffers::Bytes(), kMiB) << "the smallest size worth keeping";
+    EXPECT_EQ(SpareGuardedBuffers::Release(), kMiB);
 
     auto* damaged = new SafeGuardedBuffer(kMiB);
     damaged->GetBuffer()[kMiB] = 0;  // one byte past the payload
@@ -82,6 +85,34 @@
 
     EXPECT_EQ(SpareGuardedBuffers::Release(), half);
     EXPECT_EQ(SafeGuardedBuffer::GetTotalAllocatedSize(), before);
+}
+
+TEST_F(SpareGuardedBuffersTest, BuffersGivenTogetherAreJudgedOneByOne)
+{
+    constexpr unsigned long kSize = 2 * kMiB;
+    const unsigned long before = SafeGuardedBuffer::GetTotalAllocatedSize();
+    auto* const first = new SafeGuardedBuffer(kSize);
+    auto* const damaged = new SafeGuardedBuffer(kSize);
+    auto* const second = new SafeGuardedBuffer(kSize);
+    damaged->GetBuffer()[-1] = 0;  // one byte ahead of the payload
+    SpareGuardedBuffers::Give({first, damaged, second});
+    EXPECT_EQ(SpareGuardedBuffers::Bytes(), 2 * kSize) << "only the damaged buffer is freed";
+    EXPECT_EQ(SafeGuardedBuffer::GetTotalAllocatedSize(), before + 2 * kSize);
+
+    // Each spare serves one take, in whichever order.
+    std::unique_ptr<SafeGuardedBuffer> one(SpareGuardedBuffers::Take(kSize));
+    EXPECT_TRUE(one.get() == first || one.get() == second);
+    EXPECT_EQ(SpareGuardedBuffers::Bytes(), kSize);
+    std::unique_ptr<SafeGuardedBuffer> two(SpareGuardedBuffers::Take(kSize));
+    EXPECT_TRUE(two.get() == first || two.get() == second);
+    EXPECT_NE(one.get(), two.get());
+    EXPECT_EQ(SpareGuardedBuffers::Bytes(), 0u);
+
+    // With the spares used up, the next take gets a new buffer.
+    std::unique_ptr<SafeGuardedBuffer> fresh(SpareGuardedBuffers::Take(kSize));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh.get() != first && fresh.get() != second);
+    EXPECT_EQ(SafeGuardedBuffer::GetTotalAllocatedSize(), before + 3 * kSize);
 }
 
 TEST_F(SpareGuardedBuffersTest, SparesGiveWayWhenMemoryIsShort)
